The support log records a run's command line with its arguments joined by single blanks. An argument that contains blanks therefore looks like several, and an empty one almost disappears. Show where such arguments begin and end, and keep an argument's line breaks from splitting the logged command, so that support can tell what was typed.

LogCommandRun receives the arguments already separated in argv, but `entry.append(arg).append(" ")` discards that separation. With the arguments `memorize`, `Rossi Mario` and `3`, the text built is `memorize Rossi Mario 3`, which is identical to what four separate arguments would give. An empty argument leaves only an extra blank, and a newline inside an argument goes into the entry as it is. A mistake in shell quoting is a likely reason for a failed run, and this is exactly the information that the entry loses.

I want to put double quotes around an argument only when it is empty or contains a blank, a tab, a newline or a double quote. The first example then becomes `memorize "Rossi Mario" 3`, and an empty argument becomes `""`. Quoting everything would be simpler, but it would change ordinary entries and make them harder to read. Single quotes in shell style are another choice, but names with an apostrophe would then need awkward escapes, whereas `dell'Aquila` can stay exactly as it is now. The aim is a readable record, not text that is safe to paste into a shell, so characters such as `$` do not trigger quoting.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a newline is written as `\n`. Escaping the backslash keeps a real newline distinct from a typed backslash followed by `n`. An argument that needs no quotes is copied unchanged, even when it contains a backslash. A tab triggers the quotes but is kept as a tab.

Masking must keep working on the raw argument. The `name=value` form of a secret option reaches `continue` before the quoting, so it still gives `=***`, and the check for the separated form still tests `arg` itself. A test should pin down a plain argument, one with a blank, an empty one, one with a newline and one with a double quote, together with both masked forms.

@@ -21,6 +21,25 @@
 // trimming happens at most once per 600 bytes written. For example, at 1201 bytes the text is cut
 // to the last 600.
 constexpr size_t kTailBytes = 600;
+
+// The argument as the log shows it. One that is empty or holds a blank, a tab, a newline or a
+// double quote goes in double quotes, so that its limits can be seen: "Rossi Mario". A newline
+// inside the quotes is written as \n, which keeps the command on one line.
+std::string QuotedArg(std::string_view arg) {
+  const bool plain = arg.find_first_of(" \t\n\"") == std::string_view::npos;
+  if (plain && !arg.empty()) return std::string(arg);
+  std::string quoted = "\"";
+  for (char c : arg) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Options whose value must not reach the log: passwords, and database addresses, which may
 // hold one.
@@ -98,7 +117,7 @@
       entry.append(arg.substr(0, eq)).append("=*** ");
       continue;
     }
-    entry.append(arg).append(" ");
+    entry.append(QuotedArg(arg)).append(" ");
     // For the separated form "--db host", the name is kept and the next argument is replaced by
     // "***" and skipped.
     if (IsSecretOption(arg) && i + 1 < argc) {
